The PNG reader drops part of what a file says about its colours. A gAMA chunk is always paired with sRGB primaries, even when a cHRM chunk beside it gives others, and a cICP chunk is ignored. Wide-gamut pictures tagged this way therefore come out with the wrong saturation.

Use the cHRM primaries together with gAMA. Let cICP take precedence over the older chunks when it names BT.709, BT.2020 or P3-D65 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve. Where cICP says anything else, or cHRM is unusable, the result should stay as it is today.

The colour space of a PNG is decided in ColourSpaceOf. Its gAMA branch builds a QColorSpace from QColorSpace::Primaries::SRgb and a pure gamma of 1.0 / gamma. Nothing in that expression depends on the file except the exponent, so a file whose cHRM chunk gives other primaries is treated as if it had the sRGB ones. The tone curve is right, but the gamut is wrong.

The second gap is cICP, the chunk that names a colour space by ITU-T H.273 code points. The only instruction DecodePng gives libpng about particular chunks is to skip the three text kinds, and ColourSpaceOf starts directly with the variables for a profile. A picture whose only colour information is cICP therefore ends up with no colour space. Both gaps have the same cause, which is that primaries given outside a profile are never looked at, so I treat them as one piece of work.

Take a file with gAMA 0.45455 and a cHRM chunk giving white 0.3127, 0.329, red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06. Today it gets sRGB primaries with a gamma of about 2.2, although its green is 0.09 away in x and 0.11 away in y from the sRGB green at 0.30, 0.60. With the new code the four points from the file go into the QColorSpace constructor that takes chromaticities, with the same gamma. The greens then keep the saturation the file intends.

Now take a file whose cICP bytes are 12, 13, 0, 1 and which has no other colour chunk. That means P3-D65 primaries, the sRGB curve, RGB data and full range. Today the function reaches its final empty return for this file. Afterwards it returns QColorSpace::Primaries::DciP3D65 with the sRGB transfer function, which is Display P3.

For reading cICP, libpng could offer a dedicated getter, but only recent versions have one, and I do not want the reader to depend on which version it is built against. Instead I ask libpng to keep this one chunk as an unknown chunk, using the same png_set_keep_unknown_chunks call that already skips the text chunks, and read it back with png_get_unknown_chunks. Chunks kept this way fall under the existing limits: kChunkBudget bounds the size of each, and kChunksKept bounds how many are stored.

A user chunk callback would be another way to receive the bytes. However, it would also be offered other chunks the library does not know, and it would need somewhere to put its result. Keeping one named chunk is smaller, and it leaves all the colour decisions inside ColourSpaceOf, where the order of precedence can be read from top to bottom.

cICP goes first because the PNG specification ranks it above the other colour chunks. It only wins when Qt can really express what it names. The code accepts a chunk of exactly four bytes with matrix 0 and the full range flag 1, primaries 1, 9 or 12, and transfer codes 4, 5, 8 or 13. For anything else, such as the PQ curve with code 16, CicpSpaceOf returns an invalid space and the function carries on with the older chunks as it does now. Guessing a curve for HDR material would be worse than using a fallback the file may itself supply.

cHRM is consulted only inside the gAMA branch. A file with cHRM but no gAMA has stated no tone curve, and inventing one would give a colour space to pictures that have none today. A file with gAMA but no cHRM must keep its current result exactly, so PointsOf starts from the sRGB points and returns them when there is nothing better.

That leads to the most common case, a cHRM chunk that simply repeats the sRGB primaries. If those numbers went to the chromaticity constructor, the space would report custom primaries instead of SRgb, and code that compares or names colour spaces could probably notice. SpaceOf therefore compares the points with the known sets, to within 0.001 per coordinate, and uses Qt's own enumerator for sRGB and P3. The tolerance absorbs the rounding different encoders apply, while the sets themselves lie much further apart than that.

The points in a file can also be nonsense. Usable requires each point to have x of at least 0, y above 0 and a sum of at most 1, and it rejects primaries that lie on a line, because no conversion matrix can be derived from them. When the check fails, the sRGB primaries stay, as today. I read the values with png_get_cHRM_fixed and divide by 100000, because multiplying by an inexact 0.00001 could push a point such as 0.7347, 0.2653 just past a sum of 1 and get a legitimate wide-gamut file refused.

Nothing in the function's signature changes, and the pixels are still decoded in the same way. Only the colour space attached to the image differs, and only for files that carry one of these two chunks. The comment above DecodePng should state the order of the chunks, since that order is now a decision a reader of the code will want to find. I still have to check that nothing later in the program assumes a PNG without a profile has sRGB primaries, though the picture's colour space is probably carried along as it is.

Tests should pin down both examples above, and also a cHRM chunk equal to sRGB giving the same space as gAMA alone. They should include a cICP chunk with code 16 beside an sRGB chunk, which must still give sRGB, and a usable cICP chunk beside an sRGB chunk, where cICP must win. A cHRM chunk with red and green at the same point should fall back to sRGB primaries with the file's gamma.

@@ -3,6 +3,7 @@
 #include "RowShrinker.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -24,6 +25,15 @@
     char error[128] = {}; // libpng's last error, for the reason
 };
 
+// A white point and three primaries, as CIE xy chromaticities.
+struct Chromaticities {
+    QPointF white, red, green, blue;
+};
+constexpr QPointF kD65{0.3127, 0.329};
+constexpr Chromaticities kSrgbPoints{kD65, {0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}};
+constexpr Chromaticities kP3Points{kD65, {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+constexpr Chromaticities kBt2020Points{kD65, {0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}};
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
     if (s->size - s->pos < n)
@@ -45,8 +55,80 @@
 constexpr png_alloc_size_t kChunkBudget = png_alloc_size_t{MaxIccBytes};
 // Ancillary chunks kept at most; real files have a handful.
 constexpr png_uint_32 kChunksKept = 64;
+// The chunk that names a colour space by ITU-T H.273 code points: kept as an unknown one,
+// since not every libpng reads it.
+constexpr png_byte kCicp[] = {'c', 'I', 'C', 'P', 0};
+
+// The same points but for an encoder's rounding.
+bool Near(const Chromaticities& a, const Chromaticities& b) {
+    const auto close = [](QPointF p, QPointF q) {
+        return std::abs(p.x() - q.x()) < 0.001 && std::abs(p.y() - q.y()) < 0.001;
+    };
+    return close(a.white, b.white) && close(a.red, b.red) && close(a.green, b.green) &&
+           close(a.blue, b.blue);
+}
+
+// Whether a space can be made of them: each a chromaticity, the primaries not on a line.
+bool Usable(const Chromaticities& c) {
+    for (const QPointF& p : {c.white, c.red, c.green, c.blue})
+        if (!(p.x() >= 0 && p.y() > 0 && p.x() + p.y() <= 1))
+            return false;
+    const QPointF a = c.green - c.red, b = c.blue - c.red;
+    return std::abs(a.x() * b.y() - a.y() * b.x()) > 1e-4;
+}
+
+// By Qt's own name for the primaries where it has one, so that such spaces compare equal.
+QColorSpace SpaceOf(const Chromaticities& c, QColorSpace::TransferFunction curve, float gamma) {
+    if (Near(c, kSrgbPoints))
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    if (Near(c, kP3Points))
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    return QColorSpace(c.white, c.red, c.green, c.blue, curve, gamma);
+}
+
+// The primaries cHRM gives, sRGB's where there is none or it is unusable.
+Chromaticities PointsOf(png_structp png, png_infop info) {
+    png_fixed_point v[8] = {}; // in 1/100000
+    if (!png_get_cHRM_fixed(png, info, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]))
+        return kSrgbPoints;
+    const auto point = [&v](int i) { return QPointF(v[i] / 100000.0, v[i + 1] / 100000.0); };
+    const Chromaticities given{point(0), point(2), point(4), point(6)};
+    return Usable(given) ? given : kSrgbPoints;
+}
+
+// The space cICP names; an invalid one where there is no such chunk, or Qt has no curve for
+// it (PQ, HLG): the older chunks decide then.
+QColorSpace CicpSpaceOf(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, kCicp, sizeof kCicp) != 0)
+            continue;
+        // Primaries, curve, matrix (0: RGB), full range.
+        const png_byte* d = chunks[i].data;
+        if (chunks[i].size != 4 || d[2] != 0 || d[3] != 1)
+            return {};
+        const Chromaticities* points = d[0] == 1    ? &kSrgbPoints
+                                       : d[0] == 9  ? &kBt2020Points
+                                       : d[0] == 12 ? &kP3Points
+                                                    : nullptr;
+        if (!points)
+            return {};
+        switch (d[1]) {
+        case 4: return SpaceOf(*points, QColorSpace::TransferFunction::Gamma, 2.2f);
+        case 5: return SpaceOf(*points, QColorSpace::TransferFunction::Gamma, 2.8f);
+        case 8: return SpaceOf(*points, QColorSpace::TransferFunction::Linear, 1.0f);
+        case 13: return SpaceOf(*points, QColorSpace::TransferFunction::SRgb, 0.0f);
+        default: return {};
+        }
+    }
+    return {};
+}
 
 QColorSpace ColourSpaceOf(png_structp png, png_infop info) {
+    const QColorSpace named = CicpSpaceOf(png, info);
+    if (named.isValid())
+        return named;
     png_charp name = nullptr;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
@@ -59,8 +141,8 @@
         return QColorSpace(QColorSpace::SRgb);
     double gamma = 0;
     if (png_get_gAMA(png, info, &gamma) && gamma > 0)
-        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
-                           float(1.0 / gamma));
+        return SpaceOf(PointsOf(png, info), QColorSpace::TransferFunction::Gamma,
+                       float(1.0 / gamma));
     return {};
 }
 
@@ -68,7 +150,8 @@
 
 // Every layout PNG allows, through libpng: palette and low bit depths expanded, a tRNS
 // colour turned into alpha, 16 bits kept as 16 bits (Qt 6.4's reader scrambles 16-bit RGB
-// with a tRNS colour).
+// with a tRNS colour). The colour space comes from cICP where Qt can make one of it, else
+// from iCCP, sRGB, or gAMA with cHRM, in that order.
 QImage DecodePng(const uchar* data, size_t size, Budget& budget) {
     Source source{data, size, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, Remember, Quiet);
@@ -101,6 +184,7 @@
     static const png_byte kText[] = {'t', 'E', 'X', 't', 0,   'z', 'T', 'X',
                                      't', 0,   'i', 'T', 'X', 't', 0};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kText, 3);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicp, 1);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
